Monsters of models 503, 504 and 508 report their light at full strength for as long as their body fades out after death, so the glow cuts off abruptly once they are gone. Their light should dim together with the fading body. Living monsters should glow as they do today.

While `dying` is nonzero, `tick()` adds 0.02 to `death_time`, and from a `death_time` of 1.0 on it sets `alpha` to `2.0f - death_time`. The light does not take part in this. For models 503, 504 and 508 the result always gets `light_on = 1` and one of three fixed colours, whatever `death_time` is. A nearly invisible body therefore still reports the colour of a healthy one, and the light ends in one step when the monster is `gone`.

I want a local factor that starts at 1 and takes the value of the death fade at the point where `alpha` is set, and I multiply the model's colour by it. Multiplying by the `alpha` member directly looks simpler, but `MonsterClass` has an `alpha` of its own, so a living monster of a translucent class would probably lose light as well. A local value needs no new state in `Monster`, and it leaves the opacity, the sinking and the `gone` test as they are. Keeping `light_on` at 1 is deliberate, because the colour alone carries the dimming.

Take model 503 on a tick that brings `death_time` to 1.5. `alpha` is set to 0.5, yet the reported colour is still (0.7, 0.1, 0.1). With the factor it becomes about (0.35, 0.05, 0.05). At a `death_time` of 0.5 the fade has not begun, so the factor is 1 and the colour stays (0.7, 0.1, 0.1), exactly as for a living monster. If `tick()` runs again on a monster whose `death_time` has passed 2, the fade value is negative, so I clamp the factor at 0 to avoid reporting a negative colour that would darken the ground.

A test should pin the unscaled colour for a living monster and for a dying one before `death_time` reaches 1.0. It should also check about half the colour at 1.5, and no component below 0 past 2. The comparisons during the fade need a small tolerance, because `death_time` is a sum of float steps. The change draws no random value, so the order of draws is not affected.

@@ -212,12 +212,18 @@
         }
     }
 
+    // The share of its own light the monster still gives: 1 until the death fade starts, then the
+    // same value the fade sets the opacity to. It is kept apart from `alpha`, which also depends on
+    // the class's opacity.
+    float light_left = 1.0f;
     if (dying != 0) {
         // About 50 ticks pass before the fade starts. Opacity then follows 2 - death_time, so at a
         // death_time of 1.5 it is set to 0.5, and the monster is gone once it drops below 0.01.
         death_time += 0.02f;
         if (death_time >= 1.0f) {
             alpha = 2.0f - death_time;
+            // Past a death_time of 2 the difference is negative, which is no light at all.
+            light_left = std::max(alpha, 0.0f);
             if (alpha < 0.01f)
                 gone = true;
             else
@@ -390,9 +396,12 @@
         }
         if (cls->model == 503 || cls->model == 504 || cls->model == 508) {
             out.light_on = 1;
-            out.light_colour = cls->model == 503   ? glm::vec3(0.7f, 0.1f, 0.1f)
-                               : cls->model == 504 ? glm::vec3(0.0f, 0.0f, 0.7f)
-                                                   : glm::vec3(1.0f, 0.0f, 0.0f);
+            const glm::vec3 full = cls->model == 503   ? glm::vec3(0.7f, 0.1f, 0.1f)
+                                   : cls->model == 504 ? glm::vec3(0.0f, 0.0f, 0.7f)
+                                                       : glm::vec3(1.0f, 0.0f, 0.0f);
+            // The light stays on through the death fade and dims with the body, so it does not
+            // cut off at full strength when the monster is gone.
+            out.light_colour = full * light_left;
         }
     }
     return out;
